When a corps becomes independent or enters a garrison, old entries for it can survive. Exchanging its record clears only the castle the corps names, so its old number can remain on another castle's lists, and a lent corps keeps its lender. Entering a garrison ignores entries elsewhere and can list the corps twice. A castle with a full garrison still falls to an independent corps that cannot enter.

Such a corps should drop these old castle entries and its lender, hold one new slot at most, and take a castle only by joining its garrison. Valid calls should otherwise behave as before.

The records name each other by number, and several of these links are held at both ends: a corps names its castle, and the castle names the corps in `garrison` or `attackers`. The functions here write both ends, but each checks only the part it happens to touch. I want the castle lists to agree with the corps once it has changed its number or entered a garrison.

`ExchangeIntoIndependent` already searches every house for the old corps number, because it does not know which house the corps serves. For castles it is less careful. It reads `Gun[corps].castle`, passes that one castle to `DisbandCorps`, and compacts that castle's lists. If the number also stands on another castle's lists, nothing here removes it.

This matters most for the attacking lists. A corps has both `castle` and `targetCastle`, and `DisbandCorps` is documented as wanting the castle being fought for during a battle. A corps on campaign can therefore probably name one castle while it is listed at another, though how the campaign code fills these lists still has to be checked. Searching all castles avoids relying on the answer.

Take corps 70 with `castle` 10, also listed among the attackers of castle 12, exchanged into record 320. Today castle 10 is handled and castle 12 is not, so after the swap castle 12 still names 70, which is now the formerly free record. If a house later fills that record, castle 12 appears to have it as an attacker. With the new code the 70 at castle 12 is emptied and that castle's lists are compacted.

The same function moves the whole `GunData` record, including `lentBy`. A corps lent by house 5 thus becomes independent corps 320 with `lentBy` still 5, although 0xFF is the value for a corps that is not lent. An independent corps serves no house, so I set `lentBy` to `kNoHouse` right after the swap. I do this there and not in `StandCorps`, because `StandCorps` is also used when house events raise a corps, and its effect should not widen.

`AddToGarrison` takes the first free slot without checking whether the corps already has one. With a garrison of 320 and two empty slots, adding 320 again gives two entries for 320 and one empty slot. Code that walks the garrison would then visit the same generals twice. With the new code the existing entry is found and the garrison stays as it is. I keep that entry instead of removing it and appending a new one, because the latter could change the order of the garrison.

`GarrisonIndependent` has a related problem. It sets `owner` and `independentId` first, calls `AddToGarrison`, and then sets the castle of the corps, whether or not a slot was free. Suppose castle 20 belongs to house 3 and holds corps 64, 65 and 66, and corps 321 is to take it. Today the owner becomes 0xFF and the id becomes 1, while 321 is in no slot and three other corps still fill the garrison. Afterwards the owner stays 3, the id is untouched, and `Gun[321].castle` is not written.

For this, `GarrisonIndependent` needs to know whether the entry succeeded. `AddToGarrison` returns nothing and its declaration has to stay as it is, so I put the work into a local function that returns a bool and let both public functions call it. Duplicating the free-slot test in `GarrisonIndependent` would also work, but then two places would have to agree on what counts as room, and an existing entry for the same corps would need a special case in both.

The order inside that local function is important. It compacts the lists as today, secures the slot, and only then clears the other castles. If it cleared them first and then found the garrison full, the corps would end up on no list at all. In the castle it enters, the garrison is left out of the clearing but the attackers are not, since a corps inside the castle cannot also be attacking it. `ExchangeIntoIndependent` passes `kNoCastle` as the castle to spare, which matches no index, so both lists of every castle are searched.

I keep the call to `DisbandCorps` and the compaction after it exactly where they are, and search the castles afterwards. `DisbandCorps` also clears the castle and flags of the corps, and it probably looks for the corps in the given castle's lists. Emptying those lists beforehand would give it a situation it does not meet today. A castle is compacted by the search only when an entry was actually removed there, so unrelated castles are left alone. The search covers 431 castles with six slots each, which is negligible for steps that run on occasional events.

Ordinary callers see no difference. The uprisings exchange a corps, call `StandCorps` and then `GarrisonIndependent`, and with a free slot the corps lands in the same slot as before, with the same owner and id. Room in the castle remains the caller's responsibility: `StandCorps` has already made the corps name the castle by then, and a refusal does not undo that. The refusal only ensures that the castle does not change hands on top of it.

A test should pin down each of these cases: the attacking entry at a second castle after an exchange, the cleared `lentBy`, the members' `corps` still set to the new number, and a repeated `AddToGarrison` leaving one entry. For a full garrison it should compare `owner`, `independentId`, the three slots and the castle of the corps before and after `GarrisonIndependent`. It should also enter a corps that is listed at another castle, and check that the remaining entries there have moved to the front.

@@ -3,11 +3,14 @@
  * ExchangeIntoIndependent moves it into another record, GarrisonIndependent ties such a record to
  * a castle, and StandCorps and ArmIndependent set the condition of the corps and its generals.
  * Corps, castles and generals refer to each other by number, so a change to one must be carried to
- * the others.
+ * the others. A corps that changes its number or enters a garrison is therefore searched for in the
+ * lists of all castles, not only in those of the castle it names.
  */
 #include "rules/independent_corps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "data/corps_removal.h"
@@ -20,6 +23,41 @@
 
 constexpr int kMostSoldiers = 500;
 
+// Empties each slot of the list that names the corps; true if there was one.
+template <std::size_t N>
+bool StrikeCorps(uint16_t (&list)[N], uint16_t corps) {
+    const bool listed = std::find(std::begin(list), std::end(list), corps) != std::end(list);
+    std::replace(std::begin(list), std::end(list), corps, kNoCorps);
+    return listed;
+}
+
+// Takes the corps off the lists of all castles, sparing only the garrison of `stay`; kNoCastle
+// spares none. Lists that lose an entry are compacted.
+void LeaveCastles(uint16_t corps, uint16_t stay) {
+    for (int c = 0; c < kSiroCount; ++c) {
+        SiroData& s = Siro[c];
+        const bool left = c != stay && StrikeCorps(s.garrison, corps);
+        const bool withdrew = StrikeCorps(s.attackers, corps);
+        if (left || withdrew) CompactCastleCorpsLists(static_cast<uint16_t>(c));
+    }
+}
+
+// The corps into the first free garrison slot, unless it already has one, and off all other
+// lists. False, with the corps' entries as they were, when the garrison is full.
+bool EnterGarrison(uint16_t corps, uint16_t castle) {
+    CompactCastleCorpsLists(castle);
+    uint16_t* const first = std::begin(Siro[castle].garrison);
+    uint16_t* const last = std::end(Siro[castle].garrison);
+    if (std::find(first, last, corps) == last) {
+        uint16_t* const slot = std::find(first, last, kNoCorps);
+        if (slot == last) return false;
+        *slot = corps;
+    }
+    // Only now that the slot is certain may the old entries go.
+    LeaveCastles(corps, castle);
+    return true;
+}
+
 }  // namespace
 
 bool CastleHasGarrison(uint16_t castle) {
@@ -30,12 +68,7 @@
 
 // A free slot is a precondition: with a full garrison the corps is not entered.
 void AddToGarrison(uint16_t corps, uint16_t castle) {
-    CompactCastleCorpsLists(castle);
-    for (uint16_t& slot : Siro[castle].garrison)
-        if (slot == kNoCorps) {
-            slot = corps;
-            return;
-        }
+    EnterGarrison(corps, castle);
 }
 
 uint16_t BestEmptyCastle(uint8_t province, int owner) {
@@ -80,23 +113,26 @@
 
 void ExchangeIntoIndependent(uint16_t corps, uint16_t into) {
     const uint16_t castle = Gun[corps].castle;
-    for (DaimData& d : Daim)
-        for (uint16_t& slot : d.corpsList)
-            if (slot == corps) slot = kNoCorps;
+    for (DaimData& d : Daim) StrikeCorps(d.corpsList, corps);
     DisbandCorps(kNoHouse, corps, castle);
     if (castle < kSiroCount) CompactCastleCorpsLists(castle);
+    // The corps may also be listed at a castle it does not name, such as one it attacks.
+    LeaveCastles(corps, kNoCastle);
     std::swap(Gun[corps], Gun[into]);
+    // A lent corps owes its lender nothing once it is independent.
+    Gun[into].lentBy = kNoHouse;
     // The swap moved the member list, but the generals still carry the old corps number.
     for (uint16_t g : Gun[into].members)
         if (g < kBusyoCount) Busyo[g].corps = into;
 }
 
 void GarrisonIndependent(uint16_t corps, uint16_t castle) {
+    // A castle that has no room for the corps does not fall to it.
+    if (!EnterGarrison(corps, castle)) return;
     SiroData& s = Siro[castle];
     s.owner = kNoHouse;
     // The id counts from the first independent record, so corps must not lie below it.
     s.independentId = static_cast<uint8_t>(corps - kIndependentCorpsFirst);
-    AddToGarrison(corps, castle);
     Gun[corps].castle = castle;
 }
 
